When the ribbon is minimized, a tab gives accessibility clients conflicting descriptions of its default action. The filled accessibility record says "Open" or "Close", but asking the tab directly through get_accDefaultAction still answers "Switch". On a minimized status bar the record announces a popup, although the action only activates the category. Screen reader users should hear what the tab is going to do. The record, its popup and selection states, the direct answer and the choice between popup and switching should all agree. A tab whose bar has no window should keep answering "Switch".

The tab describes its default action in two places and chooses what to perform in a third, and each of them decides for itself. FillAccessibilityData tests bar->IsMinimized() and m_bIsPopupShown, and writes "Close", "Open" or "Switch" into the record. DoAccessibleDefaultAction tests IsMinimized() and also excludes a CDovoRibbonStatusBar. get_accDefaultAction tests nothing about the ribbon and always allocates "Switch". The three can therefore disagree, and in two situations they do.

The first situation is an ordinary minimized ribbon. With the popup closed, the record says "Open" with STATE_SYSTEM_HASPOPUP, while get_accDefaultAction returns S_OK with "Switch". With m_bIsPopupShown set, the record says "Close" and the direct query still says "Switch". A client that uses the query announces an action that the tab does not take, because DoAccessibleDefaultAction sends a click to the bar in this state instead of calling SetActiveCategory.

The second situation is a minimized bar that is a CDovoRibbonStatusBar. DoAccessibleDefaultAction goes to SetActiveCategory there, but FillAccessibilityData looks only at IsMinimized(), so it sets STATE_SYSTEM_HASPOPUP and names the action "Open". Here the direct query is right and the record is wrong. Such a bar is probably rare with category tabs, but the condition in DoAccessibleDefaultAction shows that it is meant to be treated separately.

The smallest repair would be to copy the minimized test into get_accDefaultAction and the status bar test into FillAccessibilityData. That gives three copies of one rule, which is how the present disagreement became possible. I prefer to make the decision once, as a TabAction value with the cases SwitchCategory, OpenPopup and ClosePopup, and to derive the text, the state bits and the performed branch from that value.

The decision belongs in a function local to this source file, CurrentTabAction, which takes the bar and the popup flag. It needs nothing private from the tab beyond what the methods can pass in, so the class declaration stays as it is. It returns SwitchCategory for a null bar, for a bar that is not minimized and for a status bar. Otherwise it returns ClosePopup when the popup is shown and OpenPopup when it is not.

The null case matters because get_accDefaultAction does not ask for a bar today, so a tab without a windowed bar answers S_OK with "Switch". If I returned S_FALSE there, as other methods do when GetBarWindow yields null, a client that gets an answer now would lose it. Passing the possibly null result of GetBarWindow into the decision keeps that answer. The argument checks ahead of it also stay: a null output pointer still gives E_INVALIDARG, and a child other than CHILDID_SELF still gives S_FALSE.

The text is needed in two character types. The record is assigned _T literals, while SysAllocString takes a wide string. I do not want to rely on a particular character set or on a string conversion that this file does not already use, so the lookup returns a small struct with both forms of the same word. The two literals sit side by side on one line, which makes it hard to change one and forget the other.

The state bits follow from the same value. OpenPopup gives STATE_SYSTEM_HASPOPUP alone, ClosePopup adds STATE_SYSTEM_PRESSED and STATE_SYSTEM_SELECTED, and SwitchCategory gives STATE_SYSTEM_SELECTED only when the category is active. For a normal or minimized ribbon these are the same bits as today. FillAccessibilityData now reads IsActive() in the minimized case too, but it is a plain getter and the popup cases ignore its result. The focusable and selectable bits are still always set, and the focused bit is still added afterwards.

Two inputs show the difference. Take a minimized ribbon with the popup closed and the tab itself queried: the present lines return "Switch", and the new ones return "Open", matching the record. Take a minimized status bar whose category is active: the record now holds "Open" and STATE_SYSTEM_HASPOPUP without the selected bit, and it will hold "Switch" and STATE_SYSTEM_SELECTED without the popup bit. The direct query answers "Switch" in that second case both before and after.

Performing the action keeps its behaviour. Any value other than SwitchCategory leads to the same click at the corner of m_rect, which is exactly the set of bars that the old condition selected, and the remaining bars still get SetActiveCategory. The comment there mentions only opening, although the branch also runs while the popup is shown, so I reword it to cover both. Whether the bar's click handling really closes an open popup still has to be checked in the bar; I do not change how that click is delivered.

The comment at the top of the file needs care as well. It says that without a windowed bar the methods return a failure value or S_FALSE. Once get_accDefaultAction goes through GetBarWindow, that sentence would be wrong for it, so the comment has to name the exception. It is also the right place to say that the description and the performed action rest on one decision.

A test should fill the record and query the action on the same tab, then compare the two texts in four setups: a normal ribbon, a minimized one with the popup closed, the same with m_bIsPopupShown set, and a minimized status bar. The expected words are "Switch", "Open", "Close" and "Switch". It should check the popup, pressed and selected bits alongside, with the category both active and inactive where switching applies. One more case should pin down that a tab whose bar has no window answers S_OK with "Switch".

@@ -2,8 +2,10 @@
  * Presents a ribbon tab to accessibility clients as a page tab, with its state, name, keys,
  * neighbours and place on the screen, and carries out its default action. The answers that depend
  * on the ribbon go through GetBarWindow, which yields a bar only when that bar has a window;
- * without one the methods return a failure value or S_FALSE. Parent and neighbours come from the
- * bar's tabs group, so navigation covers just the tabs that group holds at the time.
+ * without one the methods return a failure value or S_FALSE, except that get_accDefaultAction still
+ * answers "Switch". What the default action is gets decided once, in CurrentTabAction, so that its
+ * name, the tab's state and the action carried out agree. Parent and neighbours come from the bar's
+ * tabs group, so navigation covers just the tabs that group holds at the time.
  */
 #include <oleacc.h>
 
@@ -12,6 +14,53 @@
 #include "ui/ribbon/CDovoRibbonStatusBar.h"
 #include "ui/ribbon/CDovoRibbonTab.h"
 #include "ui/ribbon/RibbonNavigationStep.h"
+
+namespace {
+
+// What the tab's default action does at the moment.
+enum class TabAction { SwitchCategory, OpenPopup, ClosePopup };
+
+// The name of an action, for the record's string and for a BSTR.
+struct TabActionText {
+  LPCTSTR text;
+  LPCOLESTR oleText;
+};
+
+// The bar may be null, as GetBarWindow gives it for a bar without a window.
+TabAction CurrentTabAction(CDovoRibbonBar* bar, BOOL popupShown) {
+  if (bar == nullptr || !bar->IsMinimized()) return TabAction::SwitchCategory;
+  // A status bar opens no popup for its categories, even when it is minimized.
+  if (bar->IsKindOf(RUNTIME_CLASS(CDovoRibbonStatusBar))) return TabAction::SwitchCategory;
+  return popupShown ? TabAction::ClosePopup : TabAction::OpenPopup;
+}
+
+TabActionText GetTabActionText(TabAction action) {
+  switch (action) {
+    case TabAction::OpenPopup:
+      return {_T("Open"), L"Open"};
+    case TabAction::ClosePopup:
+      return {_T("Close"), L"Close"};
+    case TabAction::SwitchCategory:
+      break;
+  }
+  return {_T("Switch"), L"Switch"};
+}
+
+// The state bits that follow from the action. Where the tab works a popup, the popup decides whether
+// the tab counts as selected; otherwise the active category does.
+int GetTabActionState(TabAction action, BOOL categoryActive) {
+  switch (action) {
+    case TabAction::OpenPopup:
+      return STATE_SYSTEM_HASPOPUP;
+    case TabAction::ClosePopup:
+      return STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_PRESSED | STATE_SYSTEM_SELECTED;
+    case TabAction::SwitchCategory:
+      break;
+  }
+  return categoryActive ? STATE_SYSTEM_SELECTED : 0;
+}
+
+}  // namespace
 
 // A non-null result also proves that m_pCategory is set, which is why the callers use the category
 // without a check of their own.
@@ -25,17 +74,10 @@
   if (bar == nullptr) return FALSE;
   // The base goes first so that the fields set below replace what it filled in.
   CDovoBaseRibbonElement::FillAccessibilityData(pWnd, data);
+  const TabAction action = CurrentTabAction(bar, m_bIsPopupShown);
+  data.m_elementDefaultAction = GetTabActionText(action).text;
   int state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-  // On a minimized bar the popup decides whether the tab counts as selected; otherwise the active
-  // category does.
-  if (bar->IsMinimized()) {
-    state |= STATE_SYSTEM_HASPOPUP;
-    if (m_bIsPopupShown) state |= STATE_SYSTEM_PRESSED | STATE_SYSTEM_SELECTED;
-    data.m_elementDefaultAction = m_bIsPopupShown ? _T("Close") : _T("Open");
-  } else {
-    if (m_pCategory->IsActive()) state |= STATE_SYSTEM_SELECTED;
-    data.m_elementDefaultAction = _T("Switch");
-  }
+  state |= GetTabActionState(action, m_pCategory->IsActive());
   if (IsFocused()) state |= STATE_SYSTEM_FOCUSED;
   data.m_elementState = state;
   data.m_elementName = m_pCategory->GetDisplayName();
@@ -47,8 +89,8 @@
 BOOL CDovoRibbonTab::DoAccessibleDefaultAction() {
   CDovoRibbonBar* bar = GetBarWindow();
   if (bar == nullptr) return FALSE;
-  if (bar->IsMinimized() && !bar->IsKindOf(RUNTIME_CLASS(CDovoRibbonStatusBar))) {
-    // A click on the tab opens the category's popup, as for the user.
+  if (CurrentTabAction(bar, m_bIsPopupShown) != TabAction::SwitchCategory) {
+    // Opening and closing the category's popup are both left to a click on the tab, as for the user.
     const LPARAM corner = MAKELPARAM(m_rect.left, m_rect.top);
     // The messages are sent, not posted, so the bar has handled both press and release before this
     // method returns.
@@ -63,7 +105,9 @@
 HRESULT CDovoRibbonTab::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
   if (pszDefaultAction == nullptr) return E_INVALIDARG;
   if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF) return S_FALSE;
-  *pszDefaultAction = ::SysAllocString(L"Switch");
+  // The bar is not checked here: without one the action is the plain switch.
+  const TabAction action = CurrentTabAction(GetBarWindow(), m_bIsPopupShown);
+  *pszDefaultAction = ::SysAllocString(GetTabActionText(action).oleText);
   return S_OK;
 }
 
